When start-up searches for a content package, it can pass over the program file or the command-line file, or fall back to the file dialog, without leaving any trace of why. An empty program file even ends start-up in silence. Write a short line to standard error at these points, so that an unexpected dialog or package can be explained. Message boxes and the search order stay as they are.

`LocatePackage` makes several decisions that nobody can see afterwards. If the program file opens but its size is 0, it returns `std::nullopt` without a word. If `package.FindBlock` refuses the program file, the search simply goes on to the command line. If `PackageOnCommandLine` gives an empty path, the search moves on to the program's folder. The result of `FindPackageBeside` then decides between using a package and asking the user, but the dialog looks much the same whether there was no package or several. Someone who sees the wrong package open, or a dialog they did not expect, has to guess which branch was taken.

I want these branches to explain themselves without changing what the user sees. A message box would be the obvious tool, since `Ui` is at hand, but it would interrupt starts that carry on perfectly well today. It would also add calls that any test counting messages would notice. Returning a reason to the caller would change the interface that `Application.cpp` and the benchmark use. Standard error suits this better: it needs nothing from other files, and a terminal shows it directly. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the line is out even if start-up ends right afterwards. A small helper, `NoteSearch`, gives each line the same "Package search: " prefix.

Take a program at `/opt/site/prog` with `a.qen` and `b.qen` beside it, and no command-line file. Today `beside.found` is `Several`, `initialFolder` becomes the program's folder and the dialog opens with no explanation. With the new lines the same dialog opens in the same folder, and standard error also gets "Package search: more than one .qen file is beside /opt/site/prog, so the user is asked". If the folder holds no package, `beside.path` is empty and the line says that no .qen file was found. That wording also holds if the folder could not be read, which probably ends up as the same result.

The command-line note depends on `commandLineFile` being non-empty, because an ordinary start without an argument has passed over nothing. A name such as `notes.txt` probably comes back from `PackageOnCommandLine` as an empty path with no message box, and this is the case where the note helps most. For a name that has already been reported in a box, the line merely adds that the search continues. When a single package beside the program is taken and no argument was given, this part of the search writes nothing, so normal starts stay quiet. Paths go through `Display()`, which is how `Path` is meant to reach any message.

A test can swap the buffer of `std::cerr` and check the line for an empty program file, for two packages in the folder and for an unsuitable command-line file. It should also pin down that the returned source, the dialog's initial folder and the message boxes match today's, and that a lone package beside the program with no argument produces no note.

@@ -8,6 +8,7 @@
 #include "app/OpenPackage.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,12 @@
 // Description and pattern pairs separated by "|", with "||" ending the list.
 constexpr const char* kOpenDialogFilter =
     "Content packages (*.qen)|*.qen|User data (*.lum)|*.lum|All files|*||";
+
+// One line on standard error where the search passes something over or has to ask, so that an
+// unexpected dialog or package can be explained. The user sees no message box for it.
+void NoteSearch(const std::string& text) {
+    std::cerr << "Package search: " + text + "\n";
+}
 
 // Errors are dropped, so a path that cannot be checked counts as absent.
 bool IsExistingFile(const Path& path) {
@@ -102,22 +109,32 @@
             ShowReadFailure(ui, exePath, error);
             return std::nullopt;
         }
-        // An empty program file ends the search with no message.
-        if (exe->Size() == 0) return std::nullopt;
+        // An empty program file ends the search with no message box, only a note.
+        if (exe->Size() == 0) {
+            NoteSearch(exePath.Display() + " is empty, so start-up ends");
+            return std::nullopt;
+        }
         // If the block is not found, the search goes on with the command line.
         if (package.FindBlock(std::move(exe))) return PackageSource{exePath, true};
+        NoteSearch(exePath.Display() + " was opened as a package, but no block was found in it");
     }
 
     Path packagePath = PackageOnCommandLine(ui, commandLineFile);
     if (packagePath.Empty()) {
+        if (!commandLineFile.Empty())
+            NoteSearch(commandLineFile.Display() + " gives no package, so the search goes on beside the program");
         Path initialFolder = settings.GetPath(ContentPackage::kDefaultSettingsName, kInitDir);
         const PackageBeside beside = FindPackageBeside(exePath);
         // Several packages open the dialog in the program's folder instead of the remembered one;
         // a single one is used without the dialog.
-        if (beside.found == PackageBeside::Found::Several)
+        if (beside.found == PackageBeside::Found::Several) {
             initialFolder = exePath.Folder();
-        else
+            NoteSearch("more than one .qen file is beside " + exePath.Display() + ", so the user is asked");
+        } else {
             packagePath = beside.path;
+            if (packagePath.Empty())
+                NoteSearch("no .qen file was found beside " + exePath.Display() + ", so the user is asked");
+        }
 
         if (packagePath.Empty()) {
             FileDialogRequest request;
